When the text component's property sheet closes with OK, the rule "edit the first entry in place, or add one if there is none" is spelled out separately for the text colour and the background colour. The lookup of a list's first entry is also written twice, once for colours and once for texts. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

After OK, EditProperties stores the sheet's values in the component. For the text colour it looks up the first entry of m_foreColors, overwrites m_nColor if there is one, and otherwise appends a new CColors with the value 0.0. The background colour repeats the same four lines with m_backColors and sheet.textBackColor. The lookup is duplicated too: FirstColor tests for an empty list and casts the front object to CColors, while the text branch writes the same test and cast inline for CStrings. A later change to either rule has to be made in two places, and a missed one would make the two colours, or the colours and the text, behave differently.

I make the lookup a small template over the entry type, FirstEntry, which takes the place of FirstColor and also serves the CStrings lookup. On top of it, SetFirstColor holds the overwrite-or-append rule for a colour list. I considered keeping FirstColor and adding only the setter, but that leaves the inline cast for the text in place. I do not fold the text into the setter, because its fallback is different: it calls SetText, which replaces the whole list with one entry and does not append. The two lines that fill the sheet's colours keep their conditions, so a missing entry still leaves the sheet's own value untouched.

Suppose m_foreColors holds one black entry made with 0.0 and the sheet returns 0x0000FF. The present lines set that entry's m_nColor to 0x0000FF and the list keeps one entry; SetFirstColor does the same. Suppose instead that m_backColors is empty and the sheet returns 0xFFFFFF. The present lines append a CColors made with 0xFFFFFF and 0.0, and the new function appends the same object.

One case deserves care: a list whose front object is not a CColors. The cast gives null, so the present code appends a colour at the end and leaves the foreign object at the front. I keep that, and the comment on SetFirstColor says "appended" so that nobody reads it as a replacement. Overwriting in place also matters when the first entry was made with a value other than 0.0, since only its colour changes. Both functions stay in the unnamed namespace, so no header changes. The write-back still runs under the display lock taken just before it, and the order of the assignments does not change.

A test should pin down the OK path for both colours: an existing first entry is recoloured and the list length stays the same, and an empty list ends with exactly one entry holding the sheet's colour. For the text, it should check that an existing first CStrings receives sheet.text while later entries survive, and that an empty m_valueTexts ends with one entry. All of these hold with the present code as well, so the same test can run before and after the refactoring.

@@ -34,9 +34,19 @@
     return DT_WORDBREAK;
 }
 
-// The first colour entry of a list, or null.
-CColors* FirstColor(CObArray& list) {
-    return list.empty() ? nullptr : dynamic_cast<CColors*>(list.front());
+// The first entry of a list as a T, or null when the list is empty or starts with another class.
+template <class T>
+T* FirstEntry(CObArray& list) {
+    return list.empty() ? nullptr : dynamic_cast<T*>(list.front());
+}
+
+// Recolours the first entry of a list in place, so that its threshold stays; when the list does
+// not start with a colour, one made with 0.0 is appended.
+void SetFirstColor(CObArray& list, uint32_t color) {
+    if (CColors* first = FirstEntry<CColors>(list))
+        first->m_nColor = color;
+    else
+        list.push_back(new CColors(color, 0.0));
 }
 } // namespace
 
@@ -136,8 +146,8 @@
         // number.
         sheet.fontSize = static_cast<int32_t>(XSizeMin);
         sheet.fontName = strFontName;
-        if (CColors* fore = FirstColor(m_foreColors)) sheet.textColor = fore->m_nColor;
-        if (CColors* back = FirstColor(m_backColors)) sheet.textBackColor = back->m_nColor;
+        if (CColors* fore = FirstEntry<CColors>(m_foreColors)) sheet.textColor = fore->m_nColor;
+        if (CColors* back = FirstEntry<CColors>(m_backColors)) sheet.textBackColor = back->m_nColor;
         sheet.alignment = strExpression;
         sheet.speedKey = m_strSpeedKey;
         CloneObjectArray(m_actions, sheet.actions);
@@ -147,8 +157,7 @@
 
     CSingleLock lock(&m_displayLock, true);
     // The first entries are edited in place; a list that lost its entry gets one again.
-    CStrings* first = m_valueTexts.empty() ? nullptr : dynamic_cast<CStrings*>(m_valueTexts.front());
-    if (first)
+    if (CStrings* first = FirstEntry<CStrings>(m_valueTexts))
         first->m_strText = sheet.text;
     else
         SetText(sheet.text);
@@ -156,14 +165,8 @@
     strFontName = sheet.fontName;
     strExpression = sheet.alignment;
     m_strSpeedKey = sheet.speedKey;
-    if (CColors* fore = FirstColor(m_foreColors))
-        fore->m_nColor = sheet.textColor;
-    else
-        m_foreColors.push_back(new CColors(sheet.textColor, 0.0));
-    if (CColors* back = FirstColor(m_backColors))
-        back->m_nColor = sheet.textBackColor;
-    else
-        m_backColors.push_back(new CColors(sheet.textBackColor, 0.0));
+    SetFirstColor(m_foreColors, sheet.textColor);
+    SetFirstColor(m_backColors, sheet.textBackColor);
     // The edited actions replace the component's list first, so the reset that follows works on
     // the new ones.
     CloneObjectArray(sheet.actions, m_actions);
